The contour turning tests barely check the finishing pass. They compare roughing levels by radius and end x, but not where each cut begins, and outside the golden traces one text search is the main look at the finishing contour. A wrong finishing feed, speed or corner therefore shows up only as a golden file mismatch.

Please have the shaft tests check roughing and finishing separately from the records: cuts enter in front of the face, and finishing follows the part with its own feed and speed. Also cover other shoulder radii and a larger depth of cut. Keep the existing checks.

The tests have two helpers that walk the record list. Motions rebuilds each straight or circular motion with its start and end. Levels does not use it and repeats the same walk with its own position, its own copy of the numbers 13, 14 and 15, and a flag for the record directly behind a type 3 record. What Levels returns is a radius and an end x, so the start of the cut, which it holds in pos, is thrown away.

Neither helper looks at tool changes. A type 17 record is skipped like any other record that is not a motion, so a result cannot say which pass a motion belongs to. The shaft test reads the first tool change by its index and checks tool number, pass kind 0, feed 0.3 and speed 200. It makes no such check for the change that starts the finishing pass.

The test for compensation by the control does look at finishing, but through text. It cuts the trace at the last "17 tool-change" and searches for "13 linear at X=-40 Y=20 abs". That is a useful check and it stays. It says nothing about the pass kind, though, and extending it to several corners in order would mean more string searching over a format made for golden files.

So I want one walk that keeps what the records already say. Passes splits the list at each tool change and stores the change's pass kind, feed and second value together with the motions that follow it. Each Motion gets one more member, afterFeedRate, because the feed-rate record itself is not kept and the level rule depends on it. Levels then becomes a filter over motions instead of a second walk.

The alternative is to leave both helpers alone and add a third function that finds the finishing tool change. That would be smaller, but it would be a third copy of the same position tracking, and the copies could drift apart. Having Passes replace Motions and carry Levels leaves one place that knows which records move the tool.

The motions in front of the first tool change need a home. The shaft test shows that record 0 is a rapid and record 1 is the change, so this case occurs in every shaft run. I let Passes start with one entry of kind -1, the same value CCLToolChange uses for no pass kind, with feed and speed 0. The index of the roughing pass is then 1, and the rapid is still checked instead of being dropped.

The level rule has to stay exactly as it is. A level is a type 13 record directly behind a feed-rate record whose radius equals the previous one exactly. The flag is assigned at the end of each turn of the loop, also for a tool change, so a feed-rate record followed by a tool change does not mark the next motion. The tool position also carries over from one pass to the next, since a tool change record does not move it in this walk. The overload for a whole list gathers levels from every pass, so a stray level in the finishing pass still breaks the count of four.

A small list makes the difference concrete: a rapid to (3, 23), a feed-rate record and a feed to (-80, 23). At present Levels gives the pair (23, -80). With the new helper the level has radius 23, start x 3 and end x -80. If the cut began at x = -10 instead, the present pair would be the same, while the new level would show -10 and fail the check that cuts begin in front of the face at x = 0.

For the finishing pass I use the shaft with a sharp tool. Its nose radius is 0 and the operation sets no finishing allowance, so the path should lie on the part itself: straight feeds ending at (-40, 15), (-40, 20) and (-80, 20) in that order. I do not demand that these motions are consecutive, because approach and retract motions belong to the pass as well. The tolerance of 1e-4 is well below the 0.001 by which a level is moved off a vertex.

The finishing change should carry pass kind 1, feed 0.1 and speed 240, which are the finishing values the fixture gives the operation. The roughing change already carries the matching roughing values 0.3 and 200, and the operation headers define 1 as finishing. The existing comment about searching from the last tool change places the finishing pass there, so I read it from the last entry.

Other shoulder radii follow from the same grid of 23, 21, 19 and 17. With a shoulder of 18, the levels 23, 21 and 19 lie above it and run to x = -80, and 17 stops at x = -40. With 22, only 23 runs through. With 24, no level lies above the shoulder and all four stop at the step. None of these radii falls on a level, so the special case of a level through a vertex stays in its own test.

That vertex test also gains end positions. With a shoulder of 21 the second cut moves to 20.999, which is below the shoulder, so it has to stop at x = -40 like the two levels under it. Today only its radius is checked, and a cut at 20.999 running on to x = -80 would take 0.001 off the shoulder without failing that test. The depth of cut gets a case too: 4 instead of 2 gives 21 and 17 from the same blank radius of 25, and the next step, 13, lies inside the part.

With compensation by the control I check just the corner (-40, 20) from the records, the same point the text search uses. The tool there has a nose radius of 0.8, and the inner corners are probably rounded for a control to follow, so I do not ask for (-40, 15) in that test. The added gain is that the pass holding the corner must be marked as finishing.

Since several tests now depend on the walk, it deserves a test with known input. A small record class with a chosen type and end point is enough to build a list by hand. It should pin down a real level, a feed behind a feed-rate record that also changes radius, a feed-rate record separated from the motion by a tool change, and the position carried into the second pass. Such a test fails for the helper's own mistakes and does not depend on toolpath generation at all.

@@ -1,14 +1,17 @@
 /*
  * Generates contour turning toolpaths for small drawings built in code and checks the resulting
  * records. A builder such as Shaft or Bore fills a Job with drawing, tool and operation; Generate
- * runs the operation, and the tests read its main list directly, through Levels, or as the text
- * from Trace. A Job keeps its operation and set-up between runs, so several tests generate twice
- * on one Job to see what is reused and what starts afresh.
+ * runs the operation, and the tests read its main list directly, through Passes and Levels, or as
+ * the text from Trace. A Job keeps its operation and set-up between runs, so several tests
+ * generate twice on one Job to see what is reused and what starts afresh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GoldenTrace.h"
@@ -26,43 +29,106 @@
     int type;
     rxyzcoord_record from;
     rxyzcoord_record to;
+    // Set just for the motion directly behind a feed-rate record.
+    bool afterFeedRate;
 };
 
-std::vector<Motion> Motions(const CCLRecordList& list, rxyzcoord_record pos)
-{
-    std::vector<Motion> out;
-    for (std::size_t i = 0; i < list.GetCount(); ++i) {
-        const CCLRecord* r = list.GetAt(i);
-        const int type = r->GetType();
-        if (type != 13 && type != 14 && type != 15)
-            continue;
-        out.push_back({type, pos, r->GetStoredPoint()});
-        pos = r->GetStoredPoint();
-    }
-    return out;
-}
-
-// The roughing levels: the cuts that follow a feed-rate record, as (radius,
-// end x).
-std::vector<std::pair<double, double>> Levels(const CCLRecordList& list)
-{
-    std::vector<std::pair<double, double>> levels;
-    rxyzcoord_record pos{50, 40, 0};
+// The motions from one tool change to the next, with the values of the change in front of them.
+struct Pass {
+    // 0 roughing, 1 finishing; -1 for the motions in front of the first tool change.
+    int kind = -1;
+    double feed = 0.0;
+    double cuttingSpeed = 0.0;
+    std::vector<Motion> motions;
+};
+
+// One roughing cut at a constant radius.
+struct Level {
+    double radius;
+    double startX;
+    double endX;
+};
+
+// Where the tool stands before the first record, as MakeSetUp places it.
+const rxyzcoord_record kToolPosition{50, 40, 0};
+
+// Splits the list at its tool changes. The first entry is always the part in front of the first
+// change, so the pass of that change has index 1.
+std::vector<Pass> Passes(const CCLRecordList& list)
+{
+    std::vector<Pass> passes(1);
+    rxyzcoord_record pos = kToolPosition;
     bool afterFeedRate = false;
     for (std::size_t i = 0; i < list.GetCount(); ++i) {
         const CCLRecord* r = list.GetAt(i);
         const int type = r->GetType();
+        if (type == CL_TOOL_CHANGE) {
+            const auto& change = dynamic_cast<const CCLToolChange&>(*r);
+            Pass pass;
+            pass.kind = change.GetPassKind();
+            pass.feed = change.GetFeed();
+            pass.cuttingSpeed = change.GetSecondValue();
+            passes.push_back(std::move(pass));
+        } else if (type == CL_LINEAR || type == CL_RAPID || type == CL_CIRCULAR) {
+            passes.back().motions.push_back({type, pos, r->GetStoredPoint(), afterFeedRate});
+            pos = r->GetStoredPoint();
+        }
+        // Set last, so the flag covers just the record directly behind a feed-rate record.
+        afterFeedRate = type == CL_FEED_RATE;
+    }
+    return passes;
+}
+
+// The roughing levels: the cuts that follow a feed-rate record.
+std::vector<Level> Levels(const Pass& pass)
+{
+    std::vector<Level> levels;
+    for (const Motion& m : pass.motions) {
         // The radius has to stay exactly the same, which tells a level from a feed that also moves
-        // in y. From (3, 23), a feed to (-80, 23) gives the pair (23, -80).
-        if (type == 13 && afterFeedRate && r->GetStoredPoint().y == pos.y)
-            levels.emplace_back(pos.y, r->GetStoredPoint().x);
-        // Set after the test above, so the flag covers just the record directly behind a type 3
-        // record.
-        afterFeedRate = type == 3;
-        if (type == 13 || type == 14 || type == 15)
-            pos = r->GetStoredPoint();
+        // in y. From (3, 23), a feed to (-80, 23) gives radius 23, start 3 and end -80.
+        if (m.type == CL_LINEAR && m.afterFeedRate && m.to.y == m.from.y)
+            levels.push_back({m.from.y, m.from.x, m.to.x});
     }
     return levels;
+}
+
+// The levels of the whole list, so that one in the wrong pass is counted too.
+std::vector<Level> Levels(const CCLRecordList& list)
+{
+    std::vector<Level> levels;
+    for (const Pass& pass : Passes(list)) {
+        for (const Level& level : Levels(pass))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// Compares the levels of a shaft with the expected (radius, end x). Each has to start in front of
+// the part's face at x = 0.
+void ExpectLevels(const std::vector<Level>& levels,
+        const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(levels[i].radius, expected[i].first);
+        EXPECT_NEAR(levels[i].endX, expected[i].second, 1e-9);
+        EXPECT_GT(levels[i].startX, 0.0);
+    }
+}
+
+// Whether straight feeds of the pass end at the corners (x, radius) in the given order. Other
+// motions may lie between them.
+bool CutsThrough(const Pass& pass, const std::vector<std::pair<double, double>>& corners)
+{
+    std::size_t next = 0;
+    for (const Motion& m : pass.motions) {
+        if (next < corners.size() && m.type == CL_LINEAR
+            && std::fabs(m.to.x - corners[next].first) < 1e-4
+            && std::fabs(m.to.y - corners[next].second) < 1e-4)
+            ++next;
+    }
+    return next == corners.size();
 }
 
 // Each line, the last included, must end in a newline, because the next start is computed from the
@@ -162,13 +228,7 @@
     auto job = Shaft();
     ASSERT_EQ(job->Generate(4), 1);
     EXPECT_TRUE(messages->texts().empty());
-    const auto levels = Levels(job->op.GetMainList());
-    const std::vector<std::pair<double, double>> expected{{23, -80}, {21, -80}, {19, -40}, {17, -40}};
-    ASSERT_EQ(levels.size(), expected.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_DOUBLE_EQ(levels[i].first, expected[i].first);
-        EXPECT_NEAR(levels[i].second, expected[i].second, 1e-9);
-    }
+    ExpectLevels(Levels(job->op.GetMainList()), {{23, -80}, {21, -80}, {19, -40}, {17, -40}});
     // The first rapid goes to the machining start, then the roughing tool
     // change, then the feed down to the first level.
     const CCLRecordList& list = job->op.GetMainList();
@@ -191,6 +251,28 @@
     EXPECT_DOUBLE_EQ(job->op.m_MachiningStart.y, 26.0);
 }
 
+// The tool has no nose radius and the operation no allowance, so finishing runs on the part itself.
+TEST(ContourTurningToolpath, ShaftFinishesAlongThePartWithItsOwnFeedAndSpeed)
+{
+    platform::ScopedRecordingMessages messages;
+    auto job = Shaft();
+    ASSERT_EQ(job->Generate(4), 1);
+    const std::vector<Pass> passes = Passes(job->op.GetMainList());
+    ASSERT_GE(passes.size(), 3u);
+    // In front of the first tool change there is just the rapid to the machining start.
+    EXPECT_EQ(passes.front().kind, -1);
+    ASSERT_EQ(passes.front().motions.size(), 1u);
+    EXPECT_EQ(passes.front().motions[0].type, CL_RAPID);
+    // All the levels belong to the roughing pass.
+    EXPECT_EQ(passes[1].kind, 0);
+    ExpectLevels(Levels(passes[1]), {{23, -80}, {21, -80}, {19, -40}, {17, -40}});
+    const Pass& finishing = passes.back();
+    EXPECT_EQ(finishing.kind, 1);
+    EXPECT_DOUBLE_EQ(finishing.feed, 0.1);
+    EXPECT_DOUBLE_EQ(finishing.cuttingSpeed, 240.0);
+    EXPECT_TRUE(CutsThrough(finishing, {{-40, 15}, {-40, 20}, {-80, 20}}));
+}
+
 // A shoulder of 21 puts the second level, 25 - 2 * 2, exactly on two vertices. The cut moves to
 // 20.999, but the next levels must still be 19 and 17, not 18.999 and 16.999.
 TEST(ContourTurningToolpath, ALevelThroughAVertexIsCutJustBelowItAndTheGridGoesOn)
@@ -200,10 +282,50 @@
     ASSERT_EQ(job->Generate(4), 1);
     const auto levels = Levels(job->op.GetMainList());
     ASSERT_EQ(levels.size(), 4u);
-    EXPECT_DOUBLE_EQ(levels[0].first, 23.0);
-    EXPECT_NEAR(levels[1].first, 20.999, 1e-9);
-    EXPECT_DOUBLE_EQ(levels[2].first, 19.0);
-    EXPECT_DOUBLE_EQ(levels[3].first, 17.0);
+    EXPECT_DOUBLE_EQ(levels[0].radius, 23.0);
+    EXPECT_NEAR(levels[1].radius, 20.999, 1e-9);
+    EXPECT_DOUBLE_EQ(levels[2].radius, 19.0);
+    EXPECT_DOUBLE_EQ(levels[3].radius, 17.0);
+    // The moved cut lies below the shoulder, so it has to stop at the step like those under it.
+    EXPECT_NEAR(levels[0].endX, -80.0, 1e-9);
+    EXPECT_NEAR(levels[1].endX, -40.0, 1e-9);
+    EXPECT_NEAR(levels[2].endX, -40.0, 1e-9);
+    EXPECT_NEAR(levels[3].endX, -40.0, 1e-9);
+}
+
+// The grid 23, 21, 19, 17 stays; the shoulder decides which levels pass over it to x = -80. None
+// of the radii here falls on a level.
+TEST(ContourTurningToolpath, TheShoulderDecidesWhichLevelsStopAtTheStep)
+{
+    struct Case {
+        double shoulder;
+        std::vector<std::pair<double, double>> levels;
+    };
+    const std::vector<Case> cases{
+        {18.0, {{23, -80}, {21, -80}, {19, -80}, {17, -40}}},
+        {22.0, {{23, -80}, {21, -40}, {19, -40}, {17, -40}}},
+        {24.0, {{23, -40}, {21, -40}, {19, -40}, {17, -40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shoulder);
+        platform::ScopedRecordingMessages messages;
+        auto job = Shaft(c.shoulder);
+        ASSERT_EQ(job->Generate(4), 1);
+        ExpectLevels(Levels(job->op.GetMainList()), c.levels);
+        EXPECT_TRUE(CutsThrough(Passes(job->op.GetMainList()).back(),
+                {{-40, 15}, {-40, c.shoulder}, {-80, c.shoulder}}));
+    }
+}
+
+// Steps of 4 from the blank radius 25 give 21 and 17; the next, 13, would lie inside the part.
+TEST(ContourTurningToolpath, ALargerDepthOfCutTakesFewerLevelsToTheSamePart)
+{
+    platform::ScopedRecordingMessages messages;
+    auto job = Shaft();
+    job->op.m_dDepthOfCut = 4.0;
+    ASSERT_EQ(job->Generate(4), 1);
+    ExpectLevels(Levels(job->op.GetMainList()), {{21, -80}, {17, -40}});
+    EXPECT_TRUE(CutsThrough(Passes(job->op.GetMainList()).back(), {{-40, 15}, {-40, 20}, {-80, 20}}));
 }
 
 TEST(ContourTurningToolpath, GoldenTraces)
@@ -301,7 +423,59 @@
     EXPECT_NE(finishing.find("13 linear at X=-40 Y=20 abs"), std::string::npos) << finishing;
     // The leading newline ties the 5 to the start of a line.
     EXPECT_NE(nc.find("\n5 compensation"), std::string::npos) << nc;
+    // The records agree: the pass that reaches the corner is marked as finishing.
+    const std::vector<Pass> passes = Passes(job->op.GetMainList());
+    EXPECT_EQ(passes.back().kind, 1);
+    EXPECT_TRUE(CutsThrough(passes.back(), {{-40, 20}}));
     EXPECT_EQ(job->op.m_nNoseRadiusCompensation, 0);  // the entry value is back
 }
 
+// A record with just a type and an end point, for lists written by hand.
+struct PlainRecord : CCLRecord {
+    explicit PlainRecord(int type, double x = 0.0, double y = 0.0) : recordType(type)
+    {
+        SetEndPoint(x, y, 0.0, CL_ABSOLUTE);
+    }
+    int GetType() const override { return recordType; }
+    int recordType;
+};
+
+// Checks the reading of the records itself, without a generated toolpath.
+TEST(ContourTurningToolpath, PassesAndLevelsAreReadFromTheRecords)
+{
+    CCLRecordList list;
+    list.Append(std::make_unique<PlainRecord>(CL_RAPID, 3, 23));
+    list.Append(std::make_unique<PlainRecord>(CL_FEED_RATE));
+    list.Append(std::make_unique<PlainRecord>(CL_LINEAR, -80, 23));
+    // This feed follows a feed-rate record but changes the radius: no level.
+    list.Append(std::make_unique<PlainRecord>(CL_FEED_RATE));
+    list.Append(std::make_unique<PlainRecord>(CL_LINEAR, 3, 22));
+    // The tool change stands between the feed-rate record and the feed: no level either.
+    list.Append(std::make_unique<PlainRecord>(CL_FEED_RATE));
+    auto change = std::make_unique<CCLToolChange>();
+    change->SetPassKind(1);
+    change->SetFeed(0.1);
+    change->SetSecondValue(240.0);
+    list.Append(std::move(change));
+    list.Append(std::make_unique<PlainRecord>(CL_LINEAR, -40, 22));
+
+    const std::vector<Pass> passes = Passes(list);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].kind, -1);
+    EXPECT_EQ(passes[0].motions.size(), 3u);
+    EXPECT_EQ(passes[1].kind, 1);
+    EXPECT_DOUBLE_EQ(passes[1].feed, 0.1);
+    EXPECT_DOUBLE_EQ(passes[1].cuttingSpeed, 240.0);
+    // The position carries over the tool change.
+    ASSERT_EQ(passes[1].motions.size(), 1u);
+    EXPECT_DOUBLE_EQ(passes[1].motions[0].from.x, 3.0);
+    EXPECT_DOUBLE_EQ(passes[1].motions[0].from.y, 22.0);
+
+    const std::vector<Level> levels = Levels(list);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_DOUBLE_EQ(levels[0].radius, 23.0);
+    EXPECT_DOUBLE_EQ(levels[0].startX, 3.0);
+    EXPECT_DOUBLE_EQ(levels[0].endX, -80.0);
+}
+
 }  // namespace detail_contourTurningToolpathTest
